The connection dialog's test checks the description line only for the line chosen at first and for one mouse click. A person can also move through the candidates with the arrow keys, and a description that lagged behind would go unnoticed. Cover moving up and down the list by keyboard, with the description matching the current line at each step. Also check that the described text agrees with the tooltip for all three candidates, not just Grain. Finally, check that browsing leaves the lines' texts as they were and the scene without unsaved changes. The README picture must still show Grain chosen.

The test reads the description label twice. The first read is right after the dialog opens, where the label must hold the full Wood text. The second follows a mouse click on `list->item(2)`, where the label must start with `<b>Grain</b><br>The Wood shader`. Those two reads cover the initial state and one click. `VelRmaCandidates` documents that the description line follows the current candidate, and that is a wider promise than following a click, because the arrow keys also change the current row of a `QListWidget`.

The gap matters because a plausible mistake would slip through it. Suppose the label were updated from a click signal instead of from the change of the current row. The click on Grain would still show the Grain text, so the present checks would pass. A person who then pressed Up would have Checker highlighted while still reading about Grain. Nothing after the click moves the choice again, so the test cannot tell the two designs apart.

I continue from the state the click leaves, instead of opening a second window in a test of its own. The dialog, its list and the label are already there, and the click has put the current row at 2, which is a definite starting point for the keys. A separate test would have to repeat the loading of the scene and the opening of the dialog for a few key presses. The cost is a longer test, but the key presses form one block at its end.

The order within the test matters. When `VEL_PICTURES_OUT` is set, the dialog is grabbed into `connection-candidates.png`, and at that point Grain is the chosen line. If the keys came before the grab, the README's picture could show another candidate, depending on where the keys stopped. I therefore send them after the picture block, so the picture is taken in the same state as now. The key sequence also ends on Grain, but the picture does not depend on that.

The sequence is Up, Up, Down, Down, with expected rows 1, 0, 1 and 2. Each step moves the current row, so a label that stops updating is caught at the first press, and both directions are exercised. For example, after the click the row is 2 and the label holds the Grain text. The present test makes no further move. With the new checks, the first Up must give `currentRow()` 1 and the label `<b>Checker</b><br>A new Checker shader, added to the material; it yields any value.<br>Parameters: Image.` The second Up must give row 0 and the Wood text again. I leave out pressing Up on the first line or Down on the last, because what happens there is Qt's own behaviour more than the dialog's.

For the expected texts I keep what the label showed for Wood at first and for Grain after the click, and compare against those exactly. The present Grain check looks only at the beginning of the text, and I do not want to spell out the rest of it in a second place. Comparing with the captured text still demands that the whole description comes back when the person returns to that line. Checker has not been shown in the label before, so its text is written out, following the form the Wood text already has.

`Describe` is compared with a tooltip only for row 2, which is the shader already in the material. The two new shaders are described differently, by what they yield and by their parameters, so they probably take another path through `Describe`. A loop over the three rows asks the same question of each and still includes row 2. The check that `Nothing (new)` yields an empty description stays as it is.

Two checks close the block. The lines' texts are recorded once the list is known to hold three lines, and they are compared again after the last key, since the decoration may add tooltips and icons but must leave the texts to the module. A small helper, `LineTexts`, collects them for both moments. Then `HasUnsavedChanges()` must be false: the main window documents that opening and looking change nothing, and choosing a line without pressing OK is just looking.

When a step fails, the message should say which key press it was, because presses 1 and 3 would otherwise look alike in the output. A counter handles that. The comment at the top of the file says that the description follows the line a person picks, and it now has to name the mouse and the arrow keys and mention that browsing changes nothing. The only new include is `QStringList`, for the recorded texts.

@@ -1,7 +1,8 @@
 // The connection dialog's candidates as the desktop host shows them: each line's tooltip gives
 // its label and a description (what a new shader yields and holds; an existing shader's type and
-// values), and a description line beside the list follows the line a person picks. The lines'
-// texts stay the module's. Real Qt events on the offscreen platform.
+// values), and a description line beside the list follows the line a person picks, with the mouse
+// or the arrow keys. The lines' texts stay the module's, and looking at them changes nothing in
+// the scene. Real Qt events on the offscreen platform.
 #include "app/gui/VelRmaCandidates.h"
 #include "app/gui/VelRmaMainWindow.h"
 #include "tests/qt/QtClickHelpers.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,14 @@
 namespace {
 
 class CandidatesTest : public QtViewTest {};
+
+// The texts of the lines of `list`, from the first to the last.
+QStringList LineTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
 
 TEST_F(CandidatesTest, EachCandidateShowsItsLabelAndDescription) {
     QTemporaryDir settings;
@@ -39,6 +49,7 @@
         auto* list = dialog->findChild<QListWidget*>();
         ASSERT_NE(nullptr, list);
         ASSERT_EQ(3, list->count());
+        const QStringList texts = LineTexts(*list);
         EXPECT_EQ("Wood (new)", list->item(0)->text().toStdString()) << "the module's text";
         EXPECT_EQ("Wood\nA new Wood shader, added to the material; it yields a colour.\n"
                   "Parameters: Grain, Wood colour.",
@@ -60,11 +71,16 @@
                   "colour.<br>Parameters: Grain, Wood colour.",
                   pane->text().toStdString())
             << "the line chosen at first";
+        const QString woodShown = pane->text();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(2)).center());
         EXPECT_EQ(0, pane->text().indexOf("<b>Grain</b><br>The Wood shader"));
-        EXPECT_EQ(list->item(2)->toolTip(), main.GetCandidates()->Describe(list->item(2)->text()));
+        const QString grainShown = pane->text();
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->toolTip(),
+                      main.GetCandidates()->Describe(list->item(row)->text()))
+                << "line " << row;
         EXPECT_TRUE(main.GetCandidates()->Describe("Nothing (new)").isEmpty());
         // The README's picture of the dialog, where VEL_PICTURES_OUT says.
         if (qEnvironmentVariableIsSet("VEL_PICTURES_OUT")) {
@@ -74,6 +90,29 @@
             EXPECT_TRUE(dialog->grab().save(QDir(qEnvironmentVariable("VEL_PICTURES_OUT"))
                                                 .filePath("connection-candidates.png")));
         }
+
+        // The arrow keys move the choice as a click does, and the description line follows each
+        // step: from Grain up to Wood and down again. (After the picture, which shows Grain.)
+        const QString shown[] = {woodShown,
+                                 "<b>Checker</b><br>A new Checker shader, added to the "
+                                 "material; it yields any value.<br>Parameters: Image.",
+                                 grainShown};
+        struct Step {
+            Qt::Key Key;
+            int Row;
+        };
+        const Step steps[] = {
+            {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
+        int pressed = 0;
+        for (const Step& step : steps) {
+            ++pressed;
+            QTest::keyClick(list, step.Key);
+            EXPECT_EQ(step.Row, list->currentRow()) << "key press " << pressed;
+            EXPECT_EQ(shown[step.Row].toStdString(), pane->text().toStdString())
+                << "key press " << pressed;
+        }
+        EXPECT_EQ(texts, LineTexts(*list)) << "the lines' texts stay the module's";
+        EXPECT_FALSE(main.HasUnsavedChanges()) << "looking at candidates changes nothing";
     }
     qunsetenv("VELRMA_SETTINGS");
 }
